The check that lets the daily run end early compares paths byte for byte, although Windows ignores letter case in file names. If the session's wallpaper, a recorded picture or the program folder is spelled with different capitals, the check fails and the whole run follows at each unlock, though today's picture is already on the desktop. Paths that differ only in the case of the letters a to z should count as the same there.

TodaysPictureIsShown answers whether a daily run has anything left to do, and the daily command returns at once when it says yes. A wrong "no" breaks nothing, but it costs a whole run at an unlock, which is what this function exists to avoid. Three of its tests compare paths: each recorded picture must lie below programFolder, and the session's wallpaper must equal either recordedPicture or the Wallpaper1.bmp path built from localAppData. All three compare exact bytes. The strings come from separate sources, namely the registry, the running desktop and the program's own location, so their capitals can differ while they name the same file.

Take a record of "D:\Pictures\Lake.jpg" and a desktop that reports "d:\pictures\Lake.jpg". At present shown == recordedPicture is false, the comparison with Wallpaper1.bmp is false as well, and the function returns false. Likewise, with programFolder "d:\pictures\" the same record fails IsBelowFolder, so the loop returns false before the desktop is even asked. With the new comparison both pairs match, and the function returns true if the remaining conditions hold.

The obvious shortcut is to upper-case both sides and compare, but these paths are CP936 text. The second byte of a double-byte character can have the value of an ASCII letter: bytes 0x81 0x61 and 0x81 0x41 are two different characters, and blind folding would make them equal. That would end the run early on a wrong match, which is worse than the present fault. I therefore walk both strings together, use Locale::IsLeadByte to know when a byte is a second byte, and fold only bytes that are not. Locale::CompareText also ignores case, but it follows the user's collation, which is meant for sorting lists and may treat more texts as equal than the file system does.

The comparison requires equal lengths, and folding a to z never changes a length. That matters in the loop, because picture.substr(programFolder.size()) must still cut off exactly the folder part before FitsThemeMode sees the name. For the folder test I compare the first programFolder.size() bytes of the picture, after checking that the picture is longer than the folder, so a record that is only the folder itself is still rejected. An empty record for a second monitor is rejected by the same length check.

Paths that are equal today stay equal, since identical bytes always pass, so no early end that happens now is lost. Letters outside a to z, such as accented ones, are still compared exactly; a mismatch there only means a whole run, as it does now. With IsBelowFolder gone from the loop, the core/PathText.h include has no remaining use here, so it goes too.

Tests should cover a case difference in each of the three comparisons, each expecting true: the wallpaper against the record, the wallpaper against Wallpaper1.bmp, and the record against programFolder. One more should use two paths that differ only in a second byte, 0x61 against 0x41 after the lead byte 0x81, and expect false.

@@ -2,13 +2,30 @@
 
 #include "app/ProfileFolder.h"
 #include "app/ThemeSetting.h"
-#include "core/PathText.h"
 #include "picture/ReplacedFile.h"
 #include "registry/Registry.h"
 #include "registry/RegistryLayout.h"
 #include "wallpaper/Screens.h"
 
 namespace quellar {
+
+namespace {
+
+// Whether two full paths are the same, letters "a" to "z" without case, as
+// Windows compares file names. The second byte of a double-byte character may
+// have a letter's value: it is compared as it is.
+bool SamePath(const std::string& a, const std::string& b, const Locale& locale) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (secondByte || upper(a[i]) != upper(b[i]))) return false;
+    secondByte = !secondByte && locale.IsLeadByte(static_cast<uint8_t>(a[i]));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A session is unlocked many times a day: this must cost no more than a few
 // registry reads, and must not repaint the desktop.
@@ -33,7 +50,8 @@
   // the whole run decides that.
   const ThemeMode mode = ReadThemeMode(platform.registry);
   for (const std::string& picture : recordedPictures) {
-    if (!IsBelowFolder(picture, programFolder) ||
+    if (picture.size() <= programFolder.size() ||
+        !SamePath(picture.substr(0, programFolder.size()), programFolder, platform.locale) ||
         !FitsThemeMode(picture.substr(programFolder.size()), mode, platform.locale)) {
       return false;
     }
@@ -42,10 +60,10 @@
   // a search, not FileExists, and no file opened).
   const std::string shown = platform.desktop.SessionWallpaper();
   if (shown.empty() || platform.files.Find(shown).empty()) return false;
-  if (shown == recordedPicture) return true;
+  if (SamePath(shown, recordedPicture, platform.locale)) return true;
   // As the run names it: the short form where the code page cannot hold the long one.
   const std::string localAppData = LocalAppDataFolder(registry, TemporaryPathOf(kConvertedPictureTail).size());
-  return !localAppData.empty() && shown == localAppData + kConvertedPictureTail;
+  return !localAppData.empty() && SamePath(shown, localAppData + kConvertedPictureTail, platform.locale);
 }
 
 }  // namespace quellar
